A variable with hundreds or thousands of elements shows them in its properties as one flat "Values" list, so reaching a given element means scrolling past all the ones before it. When a variable has more than 100 elements, divide "Values" into index ranges of 100, each named by its first and last index. The first range should start open and the others collapsed. Smaller variables keep their flat list.

The "Values" group is filled by a single loop that calls AddProperty for each index from 0 to count - 1, whatever count is. That suits ten elements, but ZRVariable allows up to 65536 (kMaxElements), and the group then holds that many attributes side by side. The only heading above them is "Values", so nothing helps the user reach element 4300 except scrolling.

ZRPropertyGroup already has what I need, because a group can own sub-groups and each one can be marked collapsed. I therefore keep "Values" as the outer group and, for a long variable, put ranges of 100 elements inside it. Adding the ranges straight to m_Properties would lose the "Values" heading that users know. Collapsing "Values" as a whole would shorten the window, but opening it would bring back the same long list. Starting every range except the first collapsed keeps the sheet short while some values still show at once. It should also help on line, since the grid re-reads one visible row per idle tick and rows in collapsed ranges are probably hidden.

The limit and the range size are the same number, 100, so a variable that fits in one range gets no extra level. With count 10 or count 100, "Values" receives its elements directly and in index order, exactly as today. With count 250, the present loop gives "Values" 250 direct properties. The new code gives it none, and instead three sub-groups named "0 - 99", "100 - 199" and "200 - 249", of which the last two start collapsed. With the maximum of 65536 elements there are 656 ranges, and the last one is "65500 - 65535".

The final range is the case to get right, because it can be shorter than 100. Its end is count itself when no more than 100 elements remain, so GetElement is never asked for an index past the last element. With count 101, the second range holds one element and is named "100 - 100". I accept that slightly odd name in order to keep one naming rule for all ranges. The attributes are still only pointed to by the groups, and each sub-group is handed over to "Values", so ownership works as it does for "Values" itself. The code can live in a helper beside VariableNodeMgrRegisterMenu, since it needs only the group, the variable and the count.

m_Properties probably also feeds the drive report, so a long variable would get the range names as sub-headings there too. That seems useful, but the report's layout with one more level still has to be checked. A test should pin the boundary: 100 elements stay directly in "Values", while 101 give two sub-groups and no direct properties. A count such as 250 should confirm the names, the collapsed states, and that every element appears once and in order.

@@ -56,6 +56,30 @@
                               MenuItem("Commands", {MenuItem(ID_SAVE_DESCRIPTIONS, "Save Desciptions")})}));
 }
 
+// The most elements listed in one group; a longer variable is divided into ranges of this many.
+constexpr int32_t kElementsPerRange = 100;
+
+// Lists the variable's elements in its "Values" group: directly when they fit in one range, else
+// in sub-groups named by their first and last index, as in "100 - 199". The first range starts
+// open and the others collapsed, so that a long variable does not fill the window.
+void AddElements(ZRPropertyGroup& values, const ZRVariable& variable, int32_t count) {
+    if (count <= kElementsPerRange) {
+        for (int32_t i = 0; i < count; ++i)
+            values.AddProperty(variable.GetElement(i));
+        return;
+    }
+    for (int32_t first = 0; first < count; first += kElementsPerRange) {
+        // The last range may be shorter than the others.
+        const int32_t end = count - first > kElementsPerRange ? first + kElementsPerRange : count;
+        auto range = std::make_unique<ZRPropertyGroup>();
+        range->SetName(Format("%ld - %ld", long(first), long(end - 1)));
+        range->SetCollapsed(first > 0);
+        for (int32_t i = first; i < end; ++i)
+            range->AddProperty(variable.GetElement(i));
+        values.AddGroup(std::move(range));
+    }
+}
+
 } // namespace
 
 ZRVariableNodeMgr::ZRVariableNodeMgr(ZRVariable* variable, ZRTreeItem* item, ZRWorkspaceView* view)
@@ -83,8 +107,7 @@
     } else if (count > 0) {
         auto values = std::make_unique<ZRPropertyGroup>();
         values->SetName("Values");
-        for (int32_t i = 0; i < count; ++i)
-            values->AddProperty(m_pVariable->GetElement(i));
+        AddElements(*values, *m_pVariable, count);
         m_Properties.AddGroup(std::move(values));
     }
 }
